The password memory test counts freed blocks holding one spelling of one password, and it stops counting before the facade shuts down. Copies of the escaped spelling, the rejected password or the interim password go unnoticed, as does anything the facade holds until it is destroyed. The test should cover these spellings and the facade's whole life, so that a zero count means what the test claims.

The test calls WatchFreedBlocksFor(kPassword), runs its calls and expects StopWatchingFreedBlocks() to answer 0. That count covers exactly one byte sequence, because the watcher takes one needle and looks for it in each freed block. The same sequence of calls also sends kPasswordEscaped, kWrongPassword and kOtherPassword, and a freed block holding one of those does not match kPassword. The check therefore passes whatever happens to these three texts.

The second gap is the moment at which the count ends. StopWatchingFreedBlocks() runs first and app->Shutdown() after it, while app and binder are destroyed only when the test body returns. A string that a long-lived object keeps as a member is easy to miss this way: assigning a new value often reuses the buffer, so the old block is not freed until the object dies. That is after the count has been read. Locking during the sequence does drop the services that need the database key, but the key service is made at startup and probably lives as long as the facade.

Since the watcher holds one needle at a time, I turn the body into FreedBlocksHolding, which runs the whole sequence for a given needle and returns the count. Four tests then call it. Searching for a shared beginning of the passwords would need only one run, but it would not cover kOtherPassword, and a failure would not say which text was found. A parameterised suite would also work, but googletest prints parameter values into strings of its own, and I prefer to keep the needles out of such strings. Separate tests also name the failing case directly. The price is that the sequence, with its key derivations, runs four times instead of once.

Inside the helper, the facade and the binder move into the inner scope, and the watch starts before NewApp(). Shutdown() is the last statement of that scope, so the call texts, the binder and the facade are all destroyed before the count is read. TempHome stays outside, because the directories have to outlast the facade.

Take a freed block that holds only the text of kPasswordEscaped. With the present needle kPassword it is not counted, so the result is 0 and the test passes; with kPasswordEscaped as the needle the result is 1 and the new test fails. Likewise, if an object owned by the facade kept a copy of kPassword on the heap until its destructor, the present order would miss that last block, whereas the new order counts it. I expect all four counts to be 0 with the program as it stands, since the decoded call and the parser's scratch text are wiped without regard to their content. The existing test keeps its name and its expectation of 0, and the checks on the answers now run for every needle.

@@ -56,14 +56,17 @@
   return answer ? "ok" : answer.error().Text();
 }
 
-TEST(PasswordMemoryTest, NoFreedBlockHoldsThePasswordOnceCreatingUnlockingAndChangingAreDone) {
+// Runs the facade from its start to its end, with calls that carry kPassword
+// (plain and escaped), kWrongPassword and kOtherPassword, and answers how many
+// of the blocks freed meanwhile held `needle`.
+int FreedBlocksHolding(std::string_view needle) {
   testsupport::TempHome home;
-  std::shared_ptr<App> app = NewApp();
-  app->Startup(std::make_shared<testsupport::RecordingContext>());
-  const auto binder = BindApp(app);
+  testsupport::WatchFreedBlocksFor(needle);
+  {
+    std::shared_ptr<App> app = NewApp();
+    app->Startup(std::make_shared<testsupport::RecordingContext>());
+    const auto binder = BindApp(app);
 
-  testsupport::WatchFreedBlocksFor(kPassword);
-  {
     const Text created = CallText("CreatePassword", {kPassword});
     EXPECT_EQ(Answer(binder, created), "ok");
     EXPECT_EQ(Answer(binder, CallText("LockApp")), "ok");
@@ -81,9 +84,26 @@
     EXPECT_EQ(Answer(binder, back), "ok");
     EXPECT_EQ(Answer(binder, CallText("LockApp")), "ok");
     EXPECT_EQ(Answer(binder, unlocked), "ok");
+    // The facade dies with this scope, while its blocks are still looked into.
+    app->Shutdown();
   }
-  EXPECT_EQ(testsupport::StopWatchingFreedBlocks(), 0);
-  app->Shutdown();
+  return testsupport::StopWatchingFreedBlocks();
+}
+
+TEST(PasswordMemoryTest, NoFreedBlockHoldsThePasswordOnceCreatingUnlockingAndChangingAreDone) {
+  EXPECT_EQ(FreedBlocksHolding(kPassword), 0);
+}
+
+TEST(PasswordMemoryTest, NoFreedBlockHoldsThePasswordAsThePageEscapedIt) {
+  EXPECT_EQ(FreedBlocksHolding(kPasswordEscaped), 0);
+}
+
+TEST(PasswordMemoryTest, NoFreedBlockHoldsARejectedPassword) {
+  EXPECT_EQ(FreedBlocksHolding(kWrongPassword), 0);
+}
+
+TEST(PasswordMemoryTest, NoFreedBlockHoldsThePasswordInForceBetweenTwoChanges) {
+  EXPECT_EQ(FreedBlocksHolding(kOtherPassword), 0);
 }
 
 }  // namespace
